The turn-back tests look mostly at the right-hand side. The pacing test always starts the walker facing right and checks only how far right it gets, so a walker that flips to and fro at the right obstacle and never returns would pass. The wall and ledge cases lack left-hand counterparts, and the push test never checks the turn request of a walker facing left. Please have the tests hold the walker to both ends of its path from either starting facing, and cover the left-facing push, ledge and in-air cases too.

The pacing test says in its comment that the walker paces between the obstacles on either side and never gets stuck. What it measures is less than that. It counts changes of facing, records the rightmost stage column the right edge reaches, and looks at the bottom row after the last sub-step. The left end of the path is not recorded, so half of the claim in the comment is unchecked.

The gap matters because a plausible mistake fits through it. Suppose the move asked for a turn whenever either side of the walker hangs over a ledge, instead of only the side it walks toward. On the map named "ledges" the walker starts at Px(3) facing right and gets its right edge just over column 6 after about 39 sub-steps. From there it would step 2 pixels right, 2 pixels left, and so on.

Under the present checks that broken walker passes. It changes facing more than 900 times, which satisfies the bound of at least 8. Its rightmost column is 6, as expected, and one corner stays on the floor, so the row is still 10. If I record the left edge as well, the leftmost column in this run is 3, the starting column, while a walker that really paces gets to column 1. That single extra number separates the two behaviours.

The expected left column follows from the same reasoning as the right one. With a wall in column 0 the walker is pushed back so that its left edge stays in column 1. On "ledges" the floor begins at column 2, and the left edge hangs over it by a few pixels before the walker turns, just as the right edge reaches column 6 when the floor ends with column 5. So all six present maps have 1 as their leftmost column.

The second half of the problem is the start. The walker always begins facing right, so the first obstacle it meets is always the right one. Starting it facing left as well makes the left obstacle the first contact of a fresh object, with no earlier turn behind it. The outermost columns must not depend on the starting direction, so both runs can share one set of expected values per map.

Running each map twice puts the stepping loop one level deeper in an already long test body. I prefer to move it into the fixture as Pace, which returns the turns and the two outermost columns. The order of operations stays as it is: set up the move, apply the requested facing, move along x, collide on x, apply gravity, move along y, collide on y. The test body is then left with the maps and the expectations.

An alternative is to add a starting facing to each row of the table and leave the loop where it is. That is a smaller rewrite, but each map would then need two rows to be walked from both facings, and the rows would repeat the same strings. Another option is an upper bound on the number of turns, which would also catch flipping in place. However, such a bound depends on the length of each map, and it explains a failure less clearly than a wrong column does.

The maps themselves also lean to one side. The wall at the end of the floor and the one-block step both stand on the right, with a plain wall on the left. I want their mirror images. With ".#.....#" over "..######" the walker should stay between columns 2 and 6. With "..#....#" over "########" it should stay between 3 and 6, and there it starts right against the step.

I also want one very short path, a pit one block wide in column 3. The walker is 20 pixels wide and the block is 32, so there are 12 pixels of play, or six sub-steps from wall to wall. Both outermost columns are then 3. In this case the columns alone say little, since the walker never leaves column 3, and the turn count is the check that matters. A walker that fails to turn at either wall stops changing its facing and falls short of 8.

The bound of 8 turns remains safe for every path. The longest path runs from column 1 to column 6, which is 192 pixels less the 20 of the walker, so 172 pixels or 86 sub-steps at 2 pixels each. A thousand sub-steps allow about eleven such crossings whichever way the walker starts. The shorter paths only turn more often. I therefore keep the number as it is.

The push test has the same lean. It marks a walker facing right as pushed aside, and expects a velocity of -2, request 1, a cleared mark, and a velocity of 2 on the following call. For a walker facing left the mirrored result is 2, request 2, a cleared mark, and then -2, because StepAt does not apply the requested facing. The request value is worth pinning: without request 2 the pacing walker would keep facing left and walk into the left wall again.

The closing check of that test, that only a block character carries its rider, runs with whichever facing the platform loop leaves behind, which is 0. I want it for both facings, using the same table of sides, so that the expected velocities are plainly the ones of a push without a platform: -2 when facing right and 2 when facing left. This also frees the check from depending on the order of the rows above it. The platform cases themselves I leave alone, because their two-fold counting is a separate rule and I have no basis here for a platform that moves left.

In the single-call table, the air case exists only facing right, so I add the left one with velocity -2 and no request. Two more rows describe a walker that hangs over a ledge but faces back toward the floor: at Px(2) - 10 facing right it moves by 2, and at Px(5) - 10 facing left by -2, both with request 0. These rows state directly the rule whose violation produces the flipping described above, so a failure there points to the cause, while the pacing test shows the effect.

These expectations describe how the move should already behave, so no production code has to follow. The one thing to watch is that the left-hand figures rest on the set-up and the block collision treating both sides alike. That is probably so, since the walker already turns at least 8 times on every map, and with walls on both sides this is possible only if it turns at the left wall too. The trace message should name the map and the starting facing, so that a failure says which of the two runs broke.

@@ -36,6 +36,33 @@
     entry_.m_dVelY = 9;
     walker.SetupTurnBackMove(entry_, *command_.move);
     return {entry_.m_dVelX, entry_.m_dVelY, entry_.m_nDirType};
+  }
+
+  // A walk of 1000 sub-steps by the turn-back move through the block
+  // collision, the walker turning as the move asks: its turns, and the
+  // outermost stage columns its left and right edges came to.
+  struct Pacing {
+    int turns;
+    int32_t leftmost;
+    int32_t rightmost;
+  };
+  Pacing Pace(Mover& walker) {
+    Pacing seen{0, walker.m_Cells.x1 - 10, walker.m_Cells.x2 - 10};
+    for (int step = 0; step < 1000; ++step) {
+      walker.SetupTurnBackMove(entry_, *command_.move);
+      const int32_t facing = entry_.m_nDirType == 1 ? 0 : entry_.m_nDirType == 2 ? 1 : walker.m_nFacing;
+      seen.turns += facing != walker.m_nFacing ? 1 : 0;
+      walker.m_nFacing = facing;
+      walker.m_Box.x1 += entry_.m_dVelX;
+      walker.ClampX(2);
+      field_.BlockCollideX(walker);
+      walker.ApplyGravity();
+      walker.MoveYStep(2);
+      field_.BlockCollideY(walker);
+      seen.leftmost = std::min(seen.leftmost, walker.m_Cells.x1 - 10);
+      seen.rightmost = std::max(seen.rightmost, walker.m_Cells.x2 - 10);
+    }
+    return seen;
   }
 
   cFlowCmd command_;
@@ -55,7 +82,10 @@
       {"on the floor, left", 0, Px(3), -2, 0},
       {"right side over the ledge", 1, Px(5) - 10, 2, 1},
       {"left side over the ledge", 0, Px(2) - 10, -2, 2},
+      {"left side over the ledge, facing the floor", 1, Px(2) - 10, 2, 0},
+      {"right side over the ledge, facing the floor", 0, Px(5) - 10, -2, 0},
       {"in the air", 1, Px(6), 2, 0},
+      {"in the air, left", 0, Px(6), -2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,13 +99,21 @@
 
 TEST_F(TurnBackTest, APushAgainstASideTurnsItRoundOnceAndMakesUpForItsPlatform) {
   Mover walker(0, 0, 20, 20);
-  walker.m_nFacing = 1;
-  walker.m_bPushedAside = 1;
-  Walk w = StepAt(walker, Px(3));
-  EXPECT_EQ(w.vx, -2);
-  EXPECT_EQ(w.request, 1);
-  EXPECT_EQ(walker.m_bPushedAside, 0);
-  EXPECT_EQ(StepAt(walker, Px(3)).vx, 2) << "the mark is used up";
+  const struct {
+    int32_t facing;
+    double turnedVx;
+    int32_t request;
+  } sides[] = {{1, -2, 1}, {0, 2, 2}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(testing::Message() << "facing " << s.facing);
+    walker.m_nFacing = s.facing;
+    walker.m_bPushedAside = 1;
+    const Walk w = StepAt(walker, Px(3));
+    EXPECT_EQ(w.vx, s.turnedVx);
+    EXPECT_EQ(w.request, s.request);
+    EXPECT_EQ(walker.m_bPushedAside, 0);
+    EXPECT_EQ(StepAt(walker, Px(3)).vx, -s.turnedVx) << "the mark is used up";
+  }
 
   // Riding a platform that moved 3 pixels right since it was last seen.
   cChara& platform = CharaList.emplace_back();
@@ -94,11 +132,14 @@
     EXPECT_EQ(StepAt(walker, Px(3)).vx, c.vx) << c.facing;
   }
   platform.m_Def.blockChara = 0;
-  walker.m_bPushedAside = 1;
-  EXPECT_EQ(StepAt(walker, Px(3)).vx, 2) << "only a block character carries";
-}
-
-// A walker 20 pixels wide starting on stage column 3 facing right, walking
+  for (const auto& s : sides) {
+    walker.m_nFacing = s.facing;
+    walker.m_bPushedAside = 1;
+    EXPECT_EQ(StepAt(walker, Px(3)).vx, s.turnedVx) << "only a block character carries";
+  }
+}
+
+// A walker 20 pixels wide starting on stage column 3 facing right or left, walking
 // 2 pixels a sub-step by the turn-back move through the block collision:
 // it paces between the obstacles on either side, turning at walls as at
 // ledges, and never gets stuck.
@@ -107,39 +148,32 @@
     const char* name;
     std::vector<std::string> map;
     int32_t group;
+    int32_t leftmostColumn;   // of its left edge
     int32_t rightmostColumn;  // of its right edge
   } cases[] = {
-      {"walls", {"#......#", "########"}, 0, 6},
-      {"ledges", {"........", "..####.."}, 0, 6},
-      {"a wall where the floor ends", {"#.....#.", "######.."}, 0, 5},
-      {"a one-block step", {"#....#..", "########"}, 0, 4},
-      {"a gate", {"#....g.#", "########"}, 0, 4},
-      {"a gate of its own group", {"#....g.#", "########"}, 1, 6},
+      {"walls", {"#......#", "########"}, 0, 1, 6},
+      {"ledges", {"........", "..####.."}, 0, 1, 6},
+      {"a wall where the floor ends", {"#.....#.", "######.."}, 0, 1, 5},
+      {"a wall where the floor ends, on the left", {".#.....#", "..######"}, 0, 2, 6},
+      {"a one-block step", {"#....#..", "########"}, 0, 1, 4},
+      {"a one-block step, on the left", {"..#....#", "########"}, 0, 3, 6},
+      {"a pit one block wide", {"..#.#...", "########"}, 0, 3, 3},
+      {"a gate", {"#....g.#", "########"}, 0, 1, 4},
+      {"a gate of its own group", {"#....g.#", "########"}, 1, 1, 6},
   };
   Stage.Gravity = 0.4;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     testutil::DrawBlockMap(c.map);
-    Mover walker(Px(3), Px(1) - 20, 20, 20, kKindChara, 0, c.group);
-    walker.m_nFacing = 1;
-    int turns = 0;
-    int32_t rightmost = 0;
-    for (int step = 0; step < 1000; ++step) {
-      walker.SetupTurnBackMove(entry_, *command_.move);
-      const int32_t facing = entry_.m_nDirType == 1 ? 0 : entry_.m_nDirType == 2 ? 1 : walker.m_nFacing;
-      turns += facing != walker.m_nFacing ? 1 : 0;
+    for (const int32_t facing : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", at first facing " << facing);
+      Mover walker(Px(3), Px(1) - 20, 20, 20, kKindChara, 0, c.group);
       walker.m_nFacing = facing;
-      walker.m_Box.x1 += entry_.m_dVelX;
-      walker.ClampX(2);
-      field_.BlockCollideX(walker);
-      walker.ApplyGravity();
-      walker.MoveYStep(2);
-      field_.BlockCollideY(walker);
-      rightmost = std::max(rightmost, walker.m_Cells.x2 - 10);
+      const Pacing seen = Pace(walker);
+      EXPECT_GE(seen.turns, 8) << "paces to and fro";
+      EXPECT_EQ(seen.leftmost, c.leftmostColumn);
+      EXPECT_EQ(seen.rightmost, c.rightmostColumn);
+      EXPECT_EQ(walker.m_Cells.y2, 10) << "stays on the floor";
     }
-    EXPECT_GE(turns, 8) << "paces to and fro";
-    EXPECT_EQ(rightmost, c.rightmostColumn);
-    EXPECT_EQ(walker.m_Cells.y2, 10) << "stays on the floor";
   }
 }
 
